The packing tests that check the order of a group's members each walk the inventory's member links by hand, so that knowledge is written twice. The name-order test also cuts the first two bytes off each member path before comparing, so a wrong folder there goes unnoticed. Have the walk written once, and have both tests compare whole member paths, with the checked orders unchanged.

Two tests need the paths of a group's members in linked order, and each spells out the same traversal: start at `link.group->first`, follow `link.nextMember` until it is null, and copy each `path()` into a `members` vector. One starts from a `group` pointer it already holds. The other first searches `w.state.inventory.Items()` for the group unit, which puts the loop three levels deep inside a loop over thread counts. The expectation, which is the interesting part, comes after all that plumbing, and a change to how members are linked would have to be followed in both places.

The second copy also differs in a way that weakens it. It stores `m->path().substr(2)`, which drops the first two bytes without looking at them. A member path of `g/a.dat` becomes `a.dat` and matches, but `x/a.dat` would become `a.dat` and match as well. If I compare the whole path instead, `g/a.dat` still matches the expected `g + "a.dat"`, while `x/a.dat` fails. On Windows the delimiter is a backslash, so the expected prefix has to be built from `D`, as the other test already does.

I want one small function beside `Collect` that takes the inventory and returns the member paths of its group units. Taking the inventory rather than a single group item suits both callers, because the name-order test would otherwise still need its own search for the group. The inventory header already offers `ForEachFile`, but it visits plain units as well as group members. Since the inventory's items include the member files themselves, calling it on all the items would report each member twice. A short explicit loop that skips anything that is not a group unit is clearer than filtering around that.

For the test with the `表` folder, the result is the same as now: the three paths ending in `a`, `c` and `b` under `sub`, in that order. The assertions on the `group` pointer stay, since they check its path and sector sum. Going through the whole inventory makes this test no stricter in practice: if a second group unit with members appeared, its members would join the vector, but the earlier `ASSERT_EQ(inv.size(), 4u)` would already stop the test, as it does today, when only the one group is followed. An inventory without groups gives an empty vector, which also fails both expectations, so a missing group cannot pass silently.

The name-order test keeps its six names in the same sequence for each thread count; only the folder prefix joins the expected values. I leave the collection of `discs` alone, because it reads units rather than group members and should keep showing a group as a unit if one ever landed on a disc. No new test is needed, since these two expectations exercise the shared walk directly. The program itself is untouched.

@@ -38,6 +38,19 @@
             continue;
         out[std::string(u->path())] =
             u->IsGroup() ? "G" + std::to_string(u->link.group->count) : std::to_string(u->sectors);
+    }
+    return out;
+}
+
+// The whole paths of the members of every group unit, in the order they are linked.
+std::vector<std::string> MemberPaths(const FileInventory& inv) {
+    std::vector<std::string> out;
+    for (const FileItem* u : inv.Items()) {
+        if (!u->IsGroup())
+            continue;
+        for (const FileItem* m = u->link.group->first; m; m = m->link.nextMember) {
+            out.emplace_back(m->path());
+        }
     }
     return out;
 }
@@ -140,11 +153,7 @@
     ASSERT_TRUE(group->IsGroup());
     EXPECT_EQ(group->path(), "表" + D);
     EXPECT_EQ(group->sectors, 1u + 3u + 2u);
-    std::vector<std::string> members;
-    for (const FileItem* m = group->link.group->first; m; m = m->link.nextMember) {
-        members.emplace_back(m->path());
-    }
-    EXPECT_EQ(members,
+    EXPECT_EQ(MemberPaths(inv),
               (std::vector<std::string>{"表" + D + "a", "表" + D + "c", "表" + D + "sub" + D + "b"}));
     EXPECT_EQ(inv.totalSectors, 6u);
 }
@@ -233,16 +242,10 @@
         const std::vector<std::vector<std::string>> expected = {{"a.dat", "z.dat", "予.dat"},
                                                                 {"貼.dat", "Ａ.dat", "ｱ.dat"}};
         EXPECT_EQ(discs, expected) << threads << " threads";
-        std::vector<std::string> members;
-        for (const FileItem* u : w.state.inventory.Items()) {
-            if (u->IsGroup()) {
-                for (const FileItem* m = u->link.group->first; m; m = m->link.nextMember) {
-                    members.emplace_back(m->path().substr(2));
-                }
-            }
-        }
-        EXPECT_EQ(members,
-                  (std::vector<std::string>{"a.dat", "z.dat", "予.dat", "貼.dat", "Ａ.dat", "ｱ.dat"}));
+        const std::string g = "g" + D;
+        EXPECT_EQ(MemberPaths(w.state.inventory),
+                  (std::vector<std::string>{g + "a.dat", g + "z.dat", g + "予.dat", g + "貼.dat",
+                                            g + "Ａ.dat", g + "ｱ.dat"}));
     }
 }
 
